In the segment model, the step that turns pending edits into an engine segment spells out the mirrored keys several times: in the list behind `mirroredKeys()`, in the short way for moved times, and in the branches of `buildPending`. The places are kept in step by hand, the four times are passed by position, and a key listed without a branch is silently left out of the built segment. Describe each mirrored key once for this step and let listing and building follow from that. `mirroredKeys()` must keep its names and order, `base()` must build the same segments, and edits that only move times must stay cheap.

The model keeps a set of pending names such as `bgn` or `muted`, and `buildPending` turns them into an engine segment. The knowledge needed for that is spread over several places. `mirroredKeys` holds the list of names, `movedSegment` has one comparison per time that picks a member of `zi_msegment`, and the loop in `buildPending` has one branch per key that picks the engine key and wraps the value. The eight names are therefore written out twice in full, and the four times once more.

Nothing checks that these places agree. The comment on `mirroredKeys` says that a new field needs an entry in the list and a branch in `buildPending`, and the comment on the loop says that a key without a branch would be left out of the result. Such a mistake compiles and runs. The key is marked as pending, the loop reaches it, no branch matches, and the built segment keeps the committed value. An edit would be lost without any sign.

The times carry a second risk. `buildPending` passes `{bgn_, end_, srcIn_, srcOut_}` to `SegmentTimes`, and the comment there warns that the order of the members matters. All four are doubles, so swapping two of them compiles and puts a source time on the track. I want these values matched by name instead.

My answer is a table, `mirroredFields`, with one row per key. A row holds the name, the function that returns the engine key, and a pointer to the member that holds the value. For a time it also holds the member of `zi_msegment` that takes it. Everything the building step asks about a key is then in one row, and a row that is missing is missing from `mirroredKeys` as well, so the list cannot name a key that the build does not know.

The rows cannot point straight at `bgn_` or `disabled_`, because those are private members of `VQSegmentModel` and the table lives in the unnamed namespace of this source file. Declaring the table inside the class would mean changing the header for something no caller needs. I therefore use a small struct, `SegmentValues`, which `buildPending` fills by named assignment and the rows point into. The cost is eight assignments, and in return the positional initializer disappears.

I also consider leaving the branches as they are and adding a final branch that reports an unknown key. That would make a forgotten branch visible at run time, but the same facts would still be written in several places, and the times would still go by position. It would treat the symptom and leave the cause.

The short way through `movedSegment` has to stay. Its comment explains that edit steps change only times and that it avoids making and merging a dictionary per segment. Timeline editing calls setters such as `setBgnSample`, so I take this to be the path that runs most. The function still makes one pass over the pending names and compares them, now through `fieldNamed`. Since the times are the first four rows, finding `bgn` takes one comparison and `srcOut` four, exactly as in the present chain.

The present pass stores its writes in an array of four pairs, which is safe only because the chain knows four times. Once the table decides what counts as a time, a fifth such row would overrun that array. I use a `QVarLengthArray` with room for four pointers to rows. It needs no heap allocation for today's times and grows if another one is added. With that, `std::pair` is no longer used there, so `<utility>` gives way to `<vector>`, which the table relies on.

The clip needs some care. At present `engineClip()` is called only in the `kClip` branch, so a step that moves times never unwraps the clip. If I filled every member of `SegmentValues` at the start, each such step would pay for a query it does not use. I therefore assign `current.clip` only after `movedSegment` has returned null. A pending flag now unwraps the clip although it does not write it, which is one extra query next to building a whole dictionary.

Take a committed segment with `bgn` and `end` pending at 4 and 7. Under the present lines, the pass collects two writes, `begin` = 4 and `end` = 7, applies them to the record and returns its segment, with the source times left as committed. Under the new lines, the pass collects the rows for `bgn` and `end`, and the last loop writes 4 and 7 through `recordTime`. The record gets the same two numbers.

Now take `end` pending at 7 together with `disabled` set to true. At present the comparison chain meets a name that is no time and returns null, and the loop then collects 7 under `kEndKey()` and 1 under `kDisabledKey()`, in that order. With the table, the row for `disabled` has no `recordTime`, so `movedSegment` returns null too. The loop over the rows then produces the same two entries in the same order, because the rows follow the order of the present list.

A name outside the table also has to behave as before, since `invalidateKey` is public and accepts any string. Today an unknown name makes `movedSegment` return null, and the loop never looks at it, as it walks only the mirrored keys. In the new code `fieldNamed` gives null for it, which leads to the same null return, and the loop walks only the rows. A model without a committed segment still leaves `movedSegment` at its first test and is built from the dictionary.

A clip that has been cleared must still be written as cleared when its key is pending. The present branch adds whatever `engineClip()` returns, null included. `engineValue` falls through to the clip member when a row has neither a time nor a flag, so a null clip still becomes an entry with a null value. Key and value are now appended next to each other for every row, which keeps the two lists equally long without relying on each branch to do so.

The tests should pin what must not move. One should compare `mirroredKeys()` with the eight names in their order. Another should make each key pending alone, call `base()`, and check that the built segment carries the new value and keeps the others. The four times should get four different values, so that any mix-up shows. A last case should combine a time with a flag, so that a time is also checked on the way through the dictionary.

@@ -5,6 +5,8 @@
  * that result the committed segment, while updateWithSegment adopts one from outside and drops
  * what was pending. A library, set separately, resolves the clip's handle to an asset, which
  * supplies the media range and tells groups and arcs apart.
+ *
+ * How a pending key is written to the engine is described once, in the table mirroredFields.
  */
 #include "timeline_model/VQSegmentModel.h"
 
@@ -23,13 +25,15 @@
 #include "vqtimeline/vq_mclip.h"
 #include "vqtimeline/vq_transition.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // These names serve twice: observers are told under them, and the set of pending keys holds them.
-// buildPending translates them to engine keys.
+// mirroredFields ties each of them to its engine key.
 const QString kBgn = QStringLiteral("bgn");
 const QString kEnd = QStringLiteral("end");
 const QString kSrcIn = QStringLiteral("srcIn");
@@ -41,6 +45,57 @@
 
 // Doubles differ unless ==; NaN differs from itself.
 bool sameTime(double a, double b) { return a == b; }
+
+// The values of the mirrored fields, gathered by buildPending for the segment it makes.
+struct SegmentValues {
+  double bgn = 0, end = 0, srcIn = 0, srcOut = 0;
+  vq_sptr<zi_clip> clip;
+  bool disabled = false, locked = false, muted = false;
+};
+
+// One mirrored key: its name in the model, its key in the engine and the member that holds its
+// value. Exactly one of time, flag and clip is set. A time also names the member of the record
+// through which movedSegment writes it.
+struct MirroredField {
+  QString name;
+  const vq_sptr<zi_string> &(*engineKey)();
+  double SegmentValues::*time;
+  double zi_msegment::*recordTime;
+  bool SegmentValues::*flag;
+  vq_sptr<zi_clip> SegmentValues::*clip;
+};
+
+// The complete set of keys that can be pending, in the order in which buildPending collects them.
+// The times come first, so that movedSegment finds them after few comparisons.
+const std::vector<MirroredField> &mirroredFields() {
+  static const std::vector<MirroredField> fields{
+      {kBgn, &zi_segment::kBeginKey, &SegmentValues::bgn, &zi_msegment::begin, nullptr, nullptr},
+      {kEnd, &zi_segment::kEndKey, &SegmentValues::end, &zi_msegment::end, nullptr, nullptr},
+      {kSrcIn, &zi_segment::kSrcInKey, &SegmentValues::srcIn, &zi_msegment::src_in, nullptr, nullptr},
+      {kSrcOut, &zi_segment::kSrcOutKey, &SegmentValues::srcOut, &zi_msegment::src_out, nullptr, nullptr},
+      {kClip, &zi_segment::kClipKey, nullptr, nullptr, nullptr, &SegmentValues::clip},
+      {kDisabled, &zi_segment::kDisabledKey, nullptr, nullptr, &SegmentValues::disabled, nullptr},
+      {kLocked, &zi_segment::kLockedKey, nullptr, nullptr, &SegmentValues::locked, nullptr},
+      {kMuted, &zi_segment::kMutedKey, nullptr, nullptr, &SegmentValues::muted, nullptr}};
+  return fields;
+}
+
+// Null for a name that is not a mirrored key.
+const MirroredField *fieldNamed(const QString &name) {
+  for (const MirroredField &field : mirroredFields())
+    if (field.name == name)
+      return &field;
+  return nullptr;
+}
+
+// The field's value as the engine stores it. Null for a clip that is not there.
+vq_sptr<zi_object> engineValue(const MirroredField &field, const SegmentValues &values) {
+  if (field.time)
+    return VQDoubleValue(values.*field.time);
+  if (field.flag)
+    return VQIntValue(values.*field.flag ? 1 : 0);
+  return values.*field.clip;
+}
 
 // Null for a null object and for one that holds no clip.
 vq_sptr<zi_clip> clipOf(const std::shared_ptr<VQObject> &object) {
@@ -71,10 +126,14 @@
   return zi_segment::create(dict);
 }
 
-// The complete set of keys that can be pending. Its order is also the order in which buildPending
-// collects them, so a new mirrored field needs an entry here and a branch there.
+// The names in mirroredFields, in the order of that table.
 const QStringList &VQSegmentModel::mirroredKeys() {
-  static const QStringList keys{kBgn, kEnd, kSrcIn, kSrcOut, kClip, kDisabled, kLocked, kMuted};
+  static const QStringList keys = [] {
+    QStringList names;
+    for (const MirroredField &field : mirroredFields())
+      names.append(field.name);
+    return names;
+  }();
   return keys;
 }
 
@@ -205,36 +264,23 @@
 }
 
 namespace {
-// The order of the members matters: buildPending fills them by position from bgn_, end_, srcIn_
-// and srcOut_.
-struct SegmentTimes {
-  double bgn, end, srcIn, srcOut;
-};
-
 // Edit steps change times only: a record of the committed segment takes
 // them without a dictionary made and merged per segment and step. Null when
 // other keys are pending too.
 vq_sptr<zi_segment> movedSegment(const vq_sptr<zi_segment> &committed, const QSet<QString> &invalid,
-                                 const SegmentTimes &times) {
+                                 const SegmentValues &current) {
   // The short way needs a committed segment to start from; a model without one is built from a
   // dictionary.
   if (!committed)
     return nullptr;
   // One pass over the few pending keys, comparing rather than hashing: a
   // step asks this of every segment it moved.
-  std::pair<double zi_msegment::*, double> writes[4];
-  size_t count = 0;
-  for (const QString &key : invalid) { // distinct keys: four writes at most
-    if (key == kBgn)
-      writes[count++] = {&zi_msegment::begin, times.bgn};
-    else if (key == kEnd)
-      writes[count++] = {&zi_msegment::end, times.end};
-    else if (key == kSrcIn)
-      writes[count++] = {&zi_msegment::src_in, times.srcIn};
-    else if (key == kSrcOut)
-      writes[count++] = {&zi_msegment::src_out, times.srcOut};
-    else
+  QVarLengthArray<const MirroredField *, 4> writes; // room for the four times without allocating
+  for (const QString &key : invalid) {
+    const MirroredField *field = fieldNamed(key);
+    if (!field || !field->recordTime)
       return nullptr;
+    writes.append(field);
   }
   // The record starts from the committed segment, so whatever is not written below is carried
   // over. With only bgn and end pending, at 4 and 7, two writes are made and the source times stay
@@ -242,8 +288,8 @@
   vq_sptr<zi_msegment> record = zi_msegment::create(committed);
   if (!record)
     return nullptr;
-  for (size_t i = 0; i < count; ++i)
-    (*record).*writes[i].first = writes[i].second;
+  for (const MirroredField *field : writes)
+    (*record).*field->recordTime = current.*field->time;
   return record->_segment();
 }
 } // namespace
@@ -260,42 +306,27 @@
 }
 
 vq_sptr<zi_segment> VQSegmentModel::buildPending() const {
+  SegmentValues current;
+  current.bgn = bgn_;
+  current.end = end_;
+  current.srcIn = srcIn_;
+  current.srcOut = srcOut_;
+  current.disabled = disabled_;
+  current.locked = locked_;
+  current.muted = muted_;
   // Tried first because it is cheaper; null means another key is pending or no record could be
   // made, and the dictionary is used instead.
-  if (vq_sptr<zi_segment> moved = movedSegment(segment_, *invalidKeys_, {bgn_, end_, srcIn_, srcOut_}))
+  if (vq_sptr<zi_segment> moved = movedSegment(segment_, *invalidKeys_, current))
     return moved;
-  vq_sptr<zi_array> keyArray, valueArray;
+  // Unwrapped only now, because a step that moves times has no use for the clip.
+  current.clip = engineClip();
+  // Two parallel lists: each pending field adds one entry to both.
   std::vector<vq_sptr<zi_object>> keys, values;
-  // Keys and values are two parallel lists, so every branch must add exactly one entry to each. A
-  // key without a branch would be left out of the result.
-  for (const QString &key : mirroredKeys()) {
-    if (!invalidKeys_->contains(key))
+  for (const MirroredField &field : mirroredFields()) {
+    if (!invalidKeys_->contains(field.name))
       continue;
-    if (key == kBgn) {
-      keys.emplace_back(zi_segment::kBeginKey());
-      values.emplace_back(VQDoubleValue(bgn_));
-    } else if (key == kEnd) {
-      keys.emplace_back(zi_segment::kEndKey());
-      values.emplace_back(VQDoubleValue(end_));
-    } else if (key == kSrcIn) {
-      keys.emplace_back(zi_segment::kSrcInKey());
-      values.emplace_back(VQDoubleValue(srcIn_));
-    } else if (key == kSrcOut) {
-      keys.emplace_back(zi_segment::kSrcOutKey());
-      values.emplace_back(VQDoubleValue(srcOut_));
-    } else if (key == kClip) {
-      keys.emplace_back(zi_segment::kClipKey());
-      values.emplace_back(engineClip());
-    } else if (key == kDisabled) {
-      keys.emplace_back(zi_segment::kDisabledKey());
-      values.emplace_back(VQIntValue(disabled_ ? 1 : 0));
-    } else if (key == kLocked) {
-      keys.emplace_back(zi_segment::kLockedKey());
-      values.emplace_back(VQIntValue(locked_ ? 1 : 0));
-    } else if (key == kMuted) {
-      keys.emplace_back(zi_segment::kMutedKey());
-      values.emplace_back(VQIntValue(muted_ ? 1 : 0));
-    }
+    keys.emplace_back(field.engineKey());
+    values.emplace_back(engineValue(field, current));
   }
   vq_sptr<zi_dict> changes = zi_dict::create(vq_array_from(keys), vq_array_from(values));
   // Merging over the committed state keeps entries this model does not mirror. Without a committed
